Every refusal that the usage test covers ends by sending the user to `--help`, yet the test does not check that the advice is any good. A program could suggest `--lattice-unit` or demand `DATAFILE` while its help never mentions the word, and the test would still pass.

For each tested misuse, please also check that the same program's help carries that program's own name in its usage line and mentions the option or argument concerned. A longer word that merely contains the right one must not count. The existing checks stay as strict as they are.

Each row of `kCases` holds a program, its arguments and the first line expected on standard error. The loop checks status 2, an empty standard output, and that first line followed by `Run with --help for more information.` That pins the wording of the refusal exactly, but the last line is a promise about another output, and nothing in this loop follows it up. If an option is renamed, or hidden from the help while still accepted, the refusal keeps pointing to a page that does not explain it.

I want each row to state which word the user would look up next, so I give `Case` a member `named`. For a missing argument it is the argument itself, such as `DATAFILE`. For a mistyped option it is the suggested spelling, because `--cvs` has no business in the help while `--csv` does. I considered extracting the word from `said`, but the messages have several shapes: one puts the option right after the program's name, another puts the suggestion at the end before a question mark. Parsing them would be harder to read than one more column. A separate list of options per program would also work, but it could drift from the refusals, whereas a member in the row makes the author of a new case choose the word there.

The program's name needs no column, since every `said` starts with it, followed by a colon. Taking the text up to the first colon gives `orvalen-dump` for the dump rows, and the help must then contain `Usage: orvalen-dump`. This ties the two outputs together: the name a program complains under is the name it shows in its usage line. `RunProgram` already takes any program with any arguments and returns both streams, so the help run needs no new support code.

A bare `find` is too weak for the lookup. Suppose the import help listed only `--lattice-units`. Searching it for `--lattice-unit` would succeed, although that is precisely the spelling the program refuses. The same goes for `FILE` inside `DATAFILE`. So I add a helper, `Names`, which accepts an occurrence only when neither neighbouring character is a letter, a digit or a hyphen. It goes on to later occurrences when one fails, and it treats the start and the end of the text as boundaries. A comma before a long option, as in `-u,--upper-extreme`, is an accepted neighbour, and so are the brackets or dots that a usage line may put around an argument.

Take the row with `--cvs a.M1`. Under the present lines it passes once the status is 2, standard output is empty and the complaint suggests `--csv`; a dump help without `--csv` goes unnoticed. Under the new lines the same row also runs `orvalen-dump --help` and fails if `Usage: orvalen-dump` or a whole `--csv` is missing. For the row with no arguments to `orvalen-fit`, the words are `Usage: orvalen-fit` and `DATAFILE`.

The check has a limit: it finds the word anywhere in the help, so a mention in another option's description would satisfy it. Requiring the word at the start of an option's entry would tie the test to the layout of the help, and arguments probably appear in the usage line as well, so I accept the looser form. I expect the three programs to pass as they stand, because a help generated from the declared options probably lists all of these words, but that still has to be confirmed by running the test.

The help runs once per row rather than once per program. That repeats a few short processes, but it keeps a failure next to the refusal that caused it, and the failure message prints the missing word with the whole help. The existing expectations on status and on both streams keep their values, and the rows keep their arguments and messages. The header comment gains a few words, since the file now also covers what the help must name.

@@ -1,5 +1,6 @@
 // The command lines of the three programs: bad usage said under the program's name, with the nearest option
-// to a mistyped one, and a help that fits 80 columns.
+// to a mistyped one, and a help that fits 80 columns and names what the refusals speak of.
+#include <cctype>
 #include <sstream>
 
 #include "RunFit.h"
@@ -7,28 +8,44 @@
 namespace orvalen::testing {
 namespace {
 
+// True when `word` stands whole somewhere in `text`: a text with only "--lattice-units" does not name
+// "--lattice-unit".
+bool Names(const std::string& text, const std::string& word) {
+  const auto joins = [&text](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-');
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (!(at > 0 && joins(at - 1)) && !joins(at + word.size())) return true;
+  }
+  return false;
+}
+
 // The three programs share one form of refusal: status 2, nothing on standard output, and exactly
 // two lines on standard error, the complaint and the pointer to --help.
 TEST(Usage, BadUsageIsSaidUnderTheProgramsName) {
   struct Case {
     const char* program;
     const char* arguments;
+    const char* named;  // the option or argument the user must find in the help
     const char* said;  // the first line on standard error
   };
   // The folder is empty, so a.dat, a.M1 and t.csv do not exist: the option errors must be found
   // before any file is looked for. `</dev/null` is left to the shell and gives --files-from an
   // empty list.
   const Case kCases[] = {
-      {ORVALEN_FIT_BINARY, "", "orvalen-fit: DATAFILE is required"},
-      {ORVALEN_FIT_BINARY, "-u", "orvalen-fit: --upper-extreme: 1 required INT 1..32767 missing"},
-      {ORVALEN_FIT_BINARY, "--upper 9 a.dat", "orvalen-fit: --upper is not an option; did you mean --upper-extreme?"},
-      {ORVALEN_FIT_BINARY, "--null a.dat", "orvalen-fit: --null belongs to --files-from"},
-      {ORVALEN_FIT_BINARY, "--files-from - </dev/null", "orvalen-fit: --files-from: standard input names no data file"},
-      {ORVALEN_DUMP_BINARY, "--cvs a.M1", "orvalen-dump: --cvs is not an option; did you mean --csv?"},
-      {ORVALEN_DUMP_BINARY, "", "orvalen-dump: FILE is required"},
-      {ORVALEN_IMPORT_BINARY, "--lattice-units bp t.csv",
+      {ORVALEN_FIT_BINARY, "", "DATAFILE", "orvalen-fit: DATAFILE is required"},
+      {ORVALEN_FIT_BINARY, "-u", "--upper-extreme", "orvalen-fit: --upper-extreme: 1 required INT 1..32767 missing"},
+      {ORVALEN_FIT_BINARY, "--upper 9 a.dat", "--upper-extreme",
+       "orvalen-fit: --upper is not an option; did you mean --upper-extreme?"},
+      {ORVALEN_FIT_BINARY, "--null a.dat", "--null", "orvalen-fit: --null belongs to --files-from"},
+      {ORVALEN_FIT_BINARY, "--files-from - </dev/null", "--files-from",
+       "orvalen-fit: --files-from: standard input names no data file"},
+      {ORVALEN_DUMP_BINARY, "--cvs a.M1", "--csv", "orvalen-dump: --cvs is not an option; did you mean --csv?"},
+      {ORVALEN_DUMP_BINARY, "", "FILE", "orvalen-dump: FILE is required"},
+      {ORVALEN_IMPORT_BINARY, "--lattice-units bp t.csv", "--lattice-unit",
        "orvalen-import: --lattice-units is not an option; did you mean --lattice-unit?"},
-      {ORVALEN_IMPORT_BINARY, "--lattice-unit kb t.csv", "orvalen-import: --lattice-unit: kb not in {bp,nt}"},
+      {ORVALEN_IMPORT_BINARY, "--lattice-unit kb t.csv", "--lattice-unit",
+       "orvalen-import: --lattice-unit: kb not in {bp,nt}"},
   };
   for (const Case& c : kCases) {
     TempDir dir;
@@ -36,6 +53,11 @@
     EXPECT_EQ(r.status, 2) << c.program << " " << c.arguments;
     EXPECT_EQ(r.out, "") << c.arguments;
     EXPECT_EQ(r.err, std::string(c.said) + "\nRun with --help for more information.\n") << c.arguments;
+    // The second line must send the user to a help of this very program that names the word in question.
+    const Result help = RunProgram(c.program, dir, "--help");
+    const std::string said = c.said;
+    EXPECT_TRUE(Names(help.out, "Usage: " + said.substr(0, said.find(':')))) << said << "\n" << help.out;
+    EXPECT_TRUE(Names(help.out, c.named)) << c.named << "\n" << help.out;
   }
 }
 
